The demo advert PUB0001 carries the comment "Runs until the end of May", yet its cart is written without dates, so it stays valid for good and contradicts its own description. The demo station should show an advertising cart with a real campaign period. PUB0001 should be valid from the day the station is written until the end of 31 May. When that day has already passed this year, the period should run to 31 May of the next year, so that a new station does not start with an expired advert. TMP0001 keeps its one-week period, and the other sound carts stay without dates.

WriteCarts decides the dates of a sound cart with a single comparison: temporal is true when sound.id equals ThisWeekOnly, which is "TMP0001". That cart gets today and today.addDays(7), and every other sound gets always, a default QVariant, for both dates. PUB0001 therefore has no period, although its row in the sound table says "Runs until the end of May". Anyone who opens the advert in a demo station reads a deadline that the catalogue does not hold.

The cause is that validity is kept outside the table. DemoSound holds the title, comment, recipe and client of a sound, but nothing about dates, so the only way to give a cart a period is to name its ID in a constant and test for it in the loop. I could add a second constant for PUB0001 and a second test, but the pair of conditional expressions in carts.Add would then need a third outcome, and the table would still not show which carts expire. I prefer to put the validity in the row, next to the comment that describes it.

A plain number of days in DemoSound would suit TMP0001 but not PUB0001, because the distance to 31 May depends on the day the station is written. A fixed date in the table would be wrong within a year. So I use a small enum, Validity, with Always, OneWeek and UntilEndOfMay, and a StopDate function that turns the chosen value and today's midnight into the value for the column. The new member of DemoSound defaults to Always, so rows that do not mention it compile as they are and keep their empty dates.

The exact stop moment needs some care. TMP0001 starts at midnight today and stops at midnight seven days later, so its stop value is the moment when the week is over, not the start of its last day. I follow the same convention for the advert: the stop value is midnight at the start of 1 June, which leaves the whole of 31 May inside the period. Midnight on 31 May would cut off the last day if the player compares moments. Whether the player compares moments or only calendar dates still has to be checked; if it counts the stop date as a valid day, both carts run one day longer, and at least they do so in the same way.

The other edge is a station written after May. Using the current year without a test would give a stop date before the start date from 2 June on, and an empty period on 1 June itself. StopDate therefore moves to the next year when the month is greater than 5. On 31 May the month is still 5, so the advert is valid for that one day and stops at the next midnight, which is what its comment promises.

Take a station written on 10 March 2025. Today PUB0001 gets two empty dates; afterwards it gets 10 March 2025 00:00 as StartDate and 1 June 2025 00:00 as StopDate. If the station is written on 15 July 2025, the stop becomes 1 June 2026 00:00. TMP0001 written on 10 March 2025 gets 10 March and 17 March at midnight under both the present and the new code, because OneWeek still returns today.addDays(7) from the same today value.

ThisWeekOnly has no purpose once the row carries the validity, so it goes, and the comment above today that mentions it has to be reworded. WriteCarts runs inside a transaction whose body may be run again after a server conflict. That remains safe, because StopDate depends only on its arguments and stores nothing. No column changes, and the length in the Time column is still ms.

A test should read the Cart rows of a fresh station and check that PUB0001 starts today and stops on a 1 June that lies after today and at most one year ahead. It should also check that TMP0001 still spans seven days and that a sound such as PUB0002 has no dates. Since StopDate sits in the anonymous namespace and the date comes from the system clock, such a test has to work out its expectation from the current date instead of fixing a year.

@@ -51,13 +51,21 @@
     bool write;
 };
 
+// How long a demo sound cart is valid, counted from the day the catalogue is written.
+enum class Validity {
+    Always,       // no dates
+    OneWeek,      // from today for seven days
+    UntilEndOfMay // from today to the end of the next 31 May
+};
+
 // client is the Client ID of an advertising cart and is empty otherwise; it goes to the Sound
-// row's ClientID.
+// row's ClientID. validity gives the cart's StartDate and StopDate.
 struct DemoSound
 {
     QString id, title, comment;
     SoundRecipe recipe;
     QString client;
+    Validity validity = Validity::Always;
 };
 
 struct DemoControl
@@ -173,7 +181,7 @@
         {QStringLiteral("MUS0003"), QStringLiteral("Añoranza"), QStringLiteral("Slow chords, fades out"), {Shape::Chord, 25, 196, 103, AudioFormat::Ogg}, none},
         {QStringLiteral("MUS0004"), QStringLiteral("Blue Drone"), none, {Shape::Tone, 30, 110, 104, AudioFormat::Aiff}, none},
         {QStringLiteral("MUS0005"), QStringLiteral("Ràdio Nit"), none, {Shape::Melody, 18, 349.23, 105, AudioFormat::Wav24}, none},
-        {QStringLiteral("PUB0001"), QStringLiteral("Cafè de l'Estació - spring offer"), QStringLiteral("Runs until the end of May"), {Shape::Chord, 12, 392, 201, AudioFormat::Wav16}, QStringLiteral("CLI001")},
+        {QStringLiteral("PUB0001"), QStringLiteral("Cafè de l'Estació - spring offer"), QStringLiteral("Runs until the end of May"), {Shape::Chord, 12, 392, 201, AudioFormat::Wav16}, QStringLiteral("CLI001"), Validity::UntilEndOfMay},
         {QStringLiteral("PUB0002"), QStringLiteral("Ferreteria Puig - tools week"), none, {Shape::Melody, 15, 587.33, 202, AudioFormat::Aiff}, QStringLiteral("CLI002")},
         {QStringLiteral("PUB0003"), QStringLiteral("Muebles Añón - rebajas"), none, {Shape::Sweep, 10, 261.63, 203, AudioFormat::Flac}, QStringLiteral("CLI003")},
         {QStringLiteral("NEW0001"), QStringLiteral("News bed"), QStringLiteral("Under the headlines"), {Shape::Tone, 20, 146.83, 301, AudioFormat::Wav24}, none},
@@ -181,7 +189,7 @@
         {QStringLiteral("ESP0001"), QStringLiteral("Applause"), none, {Shape::NoiseBurst, 6, 2500, 401, AudioFormat::Wav16}, none},
         {QStringLiteral("ESP0002"), QStringLiteral("Time signal"), none, {Shape::Tone, 3, 1000, 402, AudioFormat::Aiff}, none},
         {QStringLiteral("ESP0003"), QStringLiteral("Whoosh"), none, {Shape::Sweep, 3, 180, 403, AudioFormat::Wav24}, none},
-        {QStringLiteral("TMP0001"), QStringLiteral("Traffic report"), QStringLiteral("Valid this week only"), {Shape::Melody, 8, 392, 501, AudioFormat::Flac}, none},
+        {QStringLiteral("TMP0001"), QStringLiteral("Traffic report"), QStringLiteral("Valid this week only"), {Shape::Melody, 8, 392, 501, AudioFormat::Flac}, none, Validity::OneWeek},
         {QStringLiteral("TMP0002"), QStringLiteral("Weather update"), none, {Shape::Chord, 9, 329.63, 502, AudioFormat::Ogg}, none},
     };
 }
@@ -217,8 +225,24 @@
     };
 }
 
-// The one demo cart with dates of its own: valid from today for a week.
-const QString ThisWeekOnly = QStringLiteral("TMP0001");
+// The StopDate of a cart that becomes valid at today, a midnight: the midnight that ends its
+// last day, or a default QVariant for a cart without dates.
+QVariant StopDate(Validity validity, const QDateTime& today)
+{
+    switch (validity) {
+    case Validity::Always:
+        break;
+    case Validity::OneWeek:
+        return today.addDays(7);
+    case Validity::UntilEndOfMay: {
+        // From June on, the next 31 May is next year's, so a new cart is never out of date.
+        const QDate date = today.date();
+        const int year = date.month() > 5 ? date.year() + 1 : date.year();
+        return QDate(year, 6, 1).startOfDay();
+    }
+    }
+    return QVariant();
+}
 
 // The last connection as the user save routine stores it: the date part only.
 QString LastDate()
@@ -355,15 +379,15 @@
     // Default QVariant, written to StartDate and StopDate of every cart that has no dates of its
     // own.
     const QVariant always; // no dates: the cart is always valid
-    // Midnight at the start of today in local time; ThisWeekOnly runs from it to seven days later.
+    // Midnight at the start of today in local time; every cart with dates of its own starts here.
     const QDateTime today = QDate::currentDate().startOfDay();
     for (const DemoSound& sound : Sounds()) {
         // value() gives 0 for a missing ID, but GenerateSounds has stored an entry for every sound
         // in Sounds().
         const int ms = m_lengths.value(sound.id);
-        const bool temporal = sound.id == ThisWeekOnly;
-        carts.Add({sound.id, sound.title, sound.comment, QStringLiteral("S"), temporal ? QVariant(today) : always,
-                   temporal ? QVariant(today.addDays(7)) : always, ms});
+        const bool dated = sound.validity != Validity::Always;
+        carts.Add({sound.id, sound.title, sound.comment, QStringLiteral("S"), dated ? QVariant(today) : always,
+                   StopDate(sound.validity, today), ms});
         sounds.Add({sound.id, FileName(sound), 0, ms, StartMark(ms),
                     StopMark(ms), sound.client});
     }
